The Telegram process tests stop short of several promises that their own comments make. After a stop with updates still unanswered, seven are counted as left for the next start, but that start never happens. After an adapter is replaced, the answers are counted without asking who received them. Answers held back by a paused chat are never seen to arrive, nor in what order. An update delivered again after its answer, and a sticker sent while the main lane is full, are not tried. Cover these cases, and keep the shared setup in one place so the tests cannot drift apart.

These tests run the real server against a fake Bot API and a fake model, so their value lies in following a message to its end. Several of them stop just before that end. The clearest case is AStoppingServerLeavesEveryUpdateItTookToTheNextStart. It pushes seven updates while the lane is full, sends SIGTERM, checks that nobody got a reply, and checks that seven rows in channel_inbound have no answered_at. Its last message says they are "left for the next start to answer", yet no next start takes place.

That gap matters because a row can be stored and still never be picked up. A server that keeps the seven rows and ignores them at startup satisfies every present line of that test. With the new lines, the test opens the gate that holds the model, starts the server again, and waits for the answers and for the count of unanswered rows to reach zero. The server that forgets its rows now fails at that wait.

AReplacedAdapterAnswersEveryUpdateItTook has a milder form of the same weakness. It waits for seven sendMessage calls and checks that every text contains "Hello". All the answers have the same text, so seven answers sent to chat 501 would pass. The updates come from senders 501 to 504 in rotation, so a push of seven gives 501, 502 and 503 two updates each and 504 one. The new wait derives those counts from the same rotation and checks each chat against its own number. In the example of seven answers to 501, chat 502 has zero where two are needed, and the test fails.

I compare with "at least" in that wait rather than demanding an exact total. The four held web runs finish in the same period, and what the server does with their answers is not the subject of these two tests. The purpose here is that no sender is left out. Whether an update is answered twice deserves a test where nothing else is running, and I give it one.

That test delivers a text and a sticker, waits for both answers, waits until nothing is owed, and then delivers the same two updates again. Both repeats must get 200, because the Bot API would otherwise keep sending them. To have a point in time at which to count, I push a fresh update from another sender and wait for its answer. At that point there must be exactly three sendMessage calls and two model requests, since the sticker never reaches the model.

I give the sticker in that test a different sender from the text, and the fresh update a third one. This way the chat_id of each answer shows which update it belongs to. It also keeps the test independent of any per-chat pacing that the adapter might apply. The rows are probably unique by update id, which would make the repeat harmless, and the test states that result without depending on how it is achieved.

The pause of a chat is the other promise with a missing half. The test just before the new one ends with the check that "the later answers were not sent into the paused chat". A server that never sent them at all would pass that line. What a user cares about is that the answers come once the pause is over, and in the order of the questions.

With the usual model every answer is "<b>Hello</b> there", so an order could not be observed. FakeOpenAI already offers EchoLastWord, which answers "re: " and the last word of the message. Three messages ending in "first", "second" and "third" therefore give three distinguishable answers. EchoLastWord takes a shared atomic flag that makes it stall, and I pass one that stays false, which is why the atomic header is needed.

The order of the pushes alone is not a safe basis, because the adapter hands updates to several workers. I push one message, wait until its row is in notification_outbox, and only then push the next. The rows then have a known order, and any other order of arrival is the fault of the delivery and not of the test. The pause is two seconds and is scripted for the whole chat, so it cannot end by accident while the rows are still being made.

Before lifting the pause I wait for two sendMessage calls and not one. The fake records a call before it answers, so after a single call the refusal might not have been given yet. A second call can only be a retry, and it proves that the first was refused. The refused attempts repeat the text "re: first", so the raw list may read first, first, first, second, third. Collapsing equal neighbours leaves the three answers, whereas an answer that overtook another would leave an extra or misplaced entry and fail.

The sticker during a full lane is a small case that follows from what the sticker test already establishes: no run is made of it. It should therefore need no slot. The new test fills the lane with PushWhileTheLaneIsFull(0), pushes one sticker, and expects the text-only sentence while the gate is still closed. The model must still have exactly the four held requests. I push no text updates first, because they would occupy workers and turn this into a test of worker capacity.

These cases need steps that are now written out several times. The sticker update is built by hand in three tests with three different sets of fields, the query for unanswered rows is spelled out in each test that needs it, and the held model and the four web messages exist in two versions. One version checks that chat.send answers "accepted" and the other discards the result. I move these steps into TelegramServerTest, and in each case I keep the fuller variant. The stickers then all have the complete set of fields, and both lane tests check "accepted".

The remaining tests keep their checks. The timing test still measures from before SIGTERM to after the exit, now around StopServer, which sends the same signal and requires the same exit status 0. In the stopping test that exit status becomes a fatal check, which is right because starting a second server after a failed stop would only confuse the report. Waiting for nothing owed also includes the remaining count and the server's output in its failure message, so a failed wait says how many updates were left.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,6 +101,51 @@
   ::testing::AssertionResult WaitForState(const std::string& state) {
     return ChannelServerTest::WaitForState(kAccount, state);
   }
+  // A sticker `from` sends in the private chat: an update without text.
+  static json StickerUpdate(int64_t update_id, int64_t from) {
+    json update = FakeTelegram::TextUpdate(update_id, from, "");
+    update["message"].erase("text");
+    update["message"]["sticker"] = {{"file_id", "CAACAgIAAxk"}, {"file_unique_id", "AgADxk"}, {"type", "regular"},
+                                    {"width", 512},           {"height", 512},            {"is_animated", false},
+                                    {"is_video", false},      {"emoji", "\xF0\x9F\x91\x8D"}};
+    return update;
+  }
+
+  // How many stored updates still wait for their answer.
+  std::string OwedUpdates() {
+    return Value("SELECT count(*)::text FROM channel_inbound WHERE answered_at IS NULL");
+  }
+  // Waits until no stored update waits for its answer.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilNothingIsOwed() {
+    if (Eventually([&] { return OwedUpdates() == "0"; }, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OwedUpdates() << " updates still owed\n" << server_->out_text();
+  }
+
+  // Ends the server with SIGTERM; it must exit 0. StartServer starts the
+  // next one on the same database.
+  void StopServer() {
+    server_->Signal(SIGTERM);
+    ASSERT_EQ(server_->Wait(), 0) << server_->out_text();
+  }
+
+  // The model of SetUp, except that a request saying "hold on" is answered
+  // only once `gate` is open.
+  void HoldTheModelUntil(std::shared_ptr<ostrel::testing::Gate> gate) {
+    openai_.SetResponder([gate = std::move(gate)](const ostrel::testing::RecordedRequest& req) {
+      if (req.body.find("hold on") != std::string::npos) (void)gate->Wait();
+      return Answer(req.Json());
+    });
+  }
+  // Fills the main lane with four web messages whose model calls are held
+  // (see HoldTheModelUntil).
+  void FillTheLane() {
+    for (int i = 0; i < 4; ++i) {
+      const json accepted = Ok("chat.send", {{"body", "hold on"}, {"session_key", "web-" + std::to_string(i)}});
+      EXPECT_EQ(accepted["status"], "accepted");
+    }
+    ASSERT_TRUE(openai_.WaitForRequests(4, kWait));
+  }
+
   // The text of the n-th (from 0) sendMessage.
   json SentMessage(size_t n) {
     EXPECT_TRUE(telegram_.WaitForCalls("sendMessage", n + 1, kWait)) << server_->out_text();
@@ -212,10 +259,7 @@
 // a slot and is answered once one frees.
 TEST_F(TelegramServerTest, MessageArrivingOnAFullLaneWaitsForASlot) {
   auto gate = std::make_shared<ostrel::testing::Gate>();
-  openai_.SetResponder([gate](const ostrel::testing::RecordedRequest& req) {
-    if (req.body.find("hold on") != std::string::npos) (void)gate->Wait();  // opened at the end at the latest
-    return Answer(req.Json());
-  });
+  HoldTheModelUntil(gate);  // opened at the end at the latest
   struct OpenAtExit {
     std::shared_ptr<ostrel::testing::Gate> gate;
     ~OpenAtExit() { gate->Open(); }
@@ -223,11 +267,7 @@
 
   ASSERT_NO_FATAL_FAILURE(StartConnected());
 
-  for (int i = 0; i < 4; ++i) {
-    const json accepted = Ok("chat.send", {{"body", "hold on"}, {"session_key", "web-" + std::to_string(i)}});
-    EXPECT_EQ(accepted["status"], "accepted");
-  }
-  ASSERT_TRUE(openai_.WaitForRequests(4, kWait));
+  ASSERT_NO_FATAL_FAILURE(FillTheLane());
   EXPECT_EQ(Call("chat.send", {{"body", "one more"}, {"session_key", "web-4"}})["error"],
             json::parse(R"({"code":-32000,"message":"queue overloaded"})"));
 
@@ -280,6 +320,38 @@
       << Value(outbox);
   EXPECT_EQ(Sent("sendMessage", [](const FakeTelegram::Call& c) { return c.Json()["chat_id"] == 502; }).size(), 1u)
       << "the later answers were not sent into the paused chat";
+}
+
+// The other half of a pause: once it ends, the answers that waited in the
+// outbox arrive in the order of the messages they answer, and none overtakes
+// the one the Bot API refused.
+TEST_F(TelegramServerTest, AChatsAnswersArriveInOrderOnceItsPauseEnds) {
+  // Answers that can be told apart: "re: " and the message's last word.
+  openai_.SetResponder(FakeOpenAI::EchoLastWord(std::make_shared<std::atomic<bool>>(false)));
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+
+  telegram_.ScriptChat(502, FakeTelegram::TooManyRequests(2));
+  const std::string queued = "SELECT count(*)::text FROM notification_outbox WHERE origin_recipient = '502'";
+  const std::vector<std::string> words = {"first", "second", "third"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int64_t update_id = 120 + static_cast<int64_t>(i);
+    EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(update_id, 502, "message " + words[i])), 200);
+    // One at a time: updates are taken in parallel, and the answers' order
+    // is the one they are queued in.
+    ASSERT_TRUE(Eventually([&] { return Value(queued) == std::to_string(i + 1); }, kWait)) << server_->out_text();
+  }
+  // A second call is a retry: the first was refused.
+  ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 2, kWait)) << server_->out_text();
+
+  telegram_.ScriptChat(502, std::nullopt);
+  ASSERT_TRUE(Eventually([&] { return Value(queued + " AND state = 'delivered'") == "3"; }, kWait))
+      << server_->out_text();
+  std::vector<std::string> texts;
+  for (const FakeTelegram::Call& c : telegram_.calls("sendMessage")) texts.push_back(c.Json().value("text", ""));
+  EXPECT_GT(texts.size(), words.size()) << "the refused attempts are among them";
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  EXPECT_THAT(texts, ::testing::ElementsAre("re: first", "re: second", "re: third"))
+      << "each answer only after the one before it";
 }
 
 // An answer of two parts whose second part the Bot API refuses once: the
@@ -334,16 +406,34 @@
 // run is made of it.
 TEST_F(TelegramServerTest, AStickerIsAnsweredThatOnlyTextIsRead) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
-  json sticker = FakeTelegram::TextUpdate(80, 501, "");
-  sticker["message"].erase("text");
-  sticker["message"]["sticker"] = {{"file_id", "CAACAgIAAxk"}, {"file_unique_id", "AgADxk"}, {"type", "regular"},
-                                   {"width", 512},           {"height", 512},            {"is_animated", false},
-                                   {"is_video", false},      {"emoji", "\xF0\x9F\x91\x8D"}};
-  EXPECT_EQ(telegram_.PushUpdate(sticker), 200);
+  EXPECT_EQ(telegram_.PushUpdate(StickerUpdate(80, 501)), 200);
   const json reply = SentMessage(0);
   EXPECT_EQ(reply["chat_id"], 501);
   EXPECT_THAT(reply.value("text", ""), HasSubstr("only read text messages"));
   EXPECT_TRUE(openai_.requests().empty());
+}
+
+// The Bot API delivers an update again when it missed the 200: one that was
+// answered already is taken with another 200, and is neither run nor
+// answered a second time, be it a text or a sticker.
+TEST_F(TelegramServerTest, AnUpdateDeliveredAgainAfterItsAnswerIsNotAnsweredTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  const json text = FakeTelegram::TextUpdate(130, 501, "hello");
+  const json sticker = StickerUpdate(131, 502);
+  EXPECT_EQ(telegram_.PushUpdate(text), 200);
+  EXPECT_EQ(SentMessage(0)["chat_id"], 501);
+  EXPECT_EQ(telegram_.PushUpdate(sticker), 200);
+  EXPECT_EQ(SentMessage(1)["chat_id"], 502);
+  ASSERT_TRUE(WaitUntilNothingIsOwed());
+
+  EXPECT_EQ(telegram_.PushUpdate(text), 200);
+  EXPECT_EQ(telegram_.PushUpdate(sticker), 200);
+  // A new update after them: its answer is the next one sent.
+  EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(132, 503, "hello")), 200);
+  EXPECT_EQ(SentMessage(2)["chat_id"], 503);
+  ASSERT_TRUE(WaitUntilNothingIsOwed());
+  EXPECT_EQ(telegram_.calls("sendMessage").size(), 3u);
+  EXPECT_EQ(openai_.requests().size(), 2u) << "one run per text";
 }
 
 // Anyone can add the bot to a channel or group of their own, or write to
@@ -387,9 +477,7 @@
   EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(31, 501, "the owner")), 200);
 
   ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 2, kWait)) << server_->out_text();
-  ASSERT_TRUE(Eventually(
-      [&] { return Value("SELECT count(*)::text FROM channel_inbound WHERE answered_at IS NULL") == "0"; }, kWait))
-      << "every update was handled\n" << server_->out_text();
+  ASSERT_TRUE(WaitUntilNothingIsOwed()) << "every update was handled";
   std::vector<int64_t> chats;
   for (const FakeTelegram::Call& c : telegram_.calls("sendMessage")) chats.push_back(c.Json().value("chat_id", 0));
   EXPECT_THAT(chats, ::testing::UnorderedElementsAre(-1001, 501));
@@ -413,28 +501,22 @@
   EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(100, 501, "hello")), 200);
   ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 1, kWait)) << server_->out_text();
   for (int i = 0; i < kStickers; ++i) {
-    json sticker = FakeTelegram::TextUpdate(101 + i, 501 + i % 4, "");
-    sticker["message"].erase("text");
-    sticker["message"]["sticker"] = {{"file_id", "S" + std::to_string(i)}, {"file_unique_id", "s"}};
-    EXPECT_EQ(telegram_.PushUpdate(sticker), 200);
+    EXPECT_EQ(telegram_.PushUpdate(StickerUpdate(101 + i, 501 + i % 4)), 200);
   }
   ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 5, kWait)) << "every worker waits on the API\n"
                                                                 << server_->out_text();
 
   const auto began = std::chrono::steady_clock::now();
-  server_->Signal(SIGTERM);
-  ASSERT_EQ(server_->Wait(), 0) << server_->out_text();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_LT(took, kDesktopWait * 7 / 10)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n" << server_->out_text();
-  EXPECT_EQ(Value("SELECT count(*)::text FROM channel_inbound WHERE answered_at IS NULL"), std::to_string(kStickers));
+  EXPECT_EQ(OwedUpdates(), std::to_string(kStickers));
 
   telegram_.ReleaseHeld();
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_TRUE(WaitForState("connected"));
-  EXPECT_TRUE(Eventually(
-      [&] { return Value("SELECT count(*)::text FROM channel_inbound WHERE answered_at IS NULL") == "0"; }, kWait))
-      << server_->out_text();
+  EXPECT_TRUE(WaitUntilNothingIsOwed());
   // The run's answer: once cut short by the stop, once after the start.
   EXPECT_TRUE(Eventually(
       [&] {
@@ -467,22 +549,17 @@
 TEST_F(TelegramServerTest, ASentenceTheBotAPIRefusedIsSentAfterTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   telegram_.Script("sendMessage", FakeTelegram::BadGatewayHtml());
-  json sticker = FakeTelegram::TextUpdate(81, 501, "");
-  sticker["message"].erase("text");
-  sticker["message"]["sticker"] = {{"file_id", "CAACAgIAAxk"}, {"file_unique_id", "AgADxk"}, {"type", "regular"}};
-  EXPECT_EQ(telegram_.PushUpdate(sticker), 200);
+  EXPECT_EQ(telegram_.PushUpdate(StickerUpdate(81, 501)), 200);
   ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 1, kWait)) << server_->out_text();
   // The stop waits for the adapter's worker, whose send has failed by then.
-  server_->Signal(SIGTERM);
-  ASSERT_EQ(server_->Wait(), 0) << server_->out_text();
-  EXPECT_EQ(Value("SELECT count(*)::text FROM channel_inbound WHERE answered_at IS NULL"), "1");
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  EXPECT_EQ(OwedUpdates(), "1");
 
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const json reply = SentMessage(1);
   EXPECT_EQ(reply["chat_id"], 501);
   EXPECT_THAT(reply.value("text", ""), HasSubstr("only read text messages"));
-  ASSERT_TRUE(Eventually(
-      [&] { return Value("SELECT count(*)::text FROM channel_inbound WHERE answered_at IS NULL") == "0"; }, kWait));
+  ASSERT_TRUE(WaitUntilNothingIsOwed());
   EXPECT_EQ(telegram_.calls("sendMessage").size(), 2u);
   EXPECT_TRUE(openai_.requests().empty());
 }
@@ -515,10 +592,7 @@
   void SetUp() override {
     TelegramServerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    openai_.SetResponder([held = held_](const ostrel::testing::RecordedRequest& req) {
-      if (req.body.find("hold on") != std::string::npos) (void)held->Wait();  // opened by TearDown at the latest
-      return Answer(req.Json());
-    });
+    HoldTheModelUntil(held_);  // opened by TearDown at the latest
   }
   void TearDown() override {
     held_->Open();
@@ -529,14 +603,30 @@
   // the dispatcher's four workers and its queue take.
   void PushWhileTheLaneIsFull(int n) {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    for (int i = 0; i < 4; ++i) {
-      (void)Ok("chat.send", {{"body", "hold on"}, {"session_key", "web-" + std::to_string(i)}});
-    }
-    ASSERT_TRUE(openai_.WaitForRequests(4, kWait));
+    ASSERT_NO_FATAL_FAILURE(FillTheLane());
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(70 + i, 501 + i % 4, "hello")), 200);
     }
     EXPECT_TRUE(telegram_.calls("sendMessage").empty());
+  }
+  // Waits until each sender has at least as many answers as it sent of the
+  // `n` updates of PushWhileTheLaneIsFull.
+  [[nodiscard]] ::testing::AssertionResult WaitForEverySendersAnswers(int n) {
+    std::map<int64_t, size_t> updates;  // by sender
+    for (int i = 0; i < n; ++i) ++updates[501 + i % 4];
+    for (const auto& entry : updates) {
+      const int64_t sender = entry.first;
+      const size_t want = entry.second;
+      auto answers = [&] {
+        return Sent("sendMessage", [sender](const FakeTelegram::Call& c) { return c.Json()["chat_id"] == sender; })
+            .size();
+      };
+      if (!Eventually([&] { return answers() >= want; }, kWait)) {
+        return ::testing::AssertionFailure() << "sender " << sender << " has " << answers() << " answers, want "
+                                             << want << "\n" << server_->out_text();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The texts sent so far, sorted.
   std::vector<std::string> Replies() {
@@ -557,16 +647,34 @@
   ASSERT_TRUE(WaitForState("connected")) << "the new adapter is up";
   held_->Open();
   ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 7, kWait)) << server_->out_text();
+  EXPECT_TRUE(WaitForEverySendersAnswers(7));
+  EXPECT_TRUE(WaitUntilNothingIsOwed());
   EXPECT_THAT(Replies(), ::testing::Each(HasSubstr("Hello"))) << "answered by the model";
 }
 
 TEST_F(TelegramHeldUpdatesTest, AStoppingServerLeavesEveryUpdateItTookToTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(PushWhileTheLaneIsFull(7));
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0) << server_->out_text();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   EXPECT_TRUE(Replies().empty()) << "no sender is asked to send it again";
-  EXPECT_EQ(Value("SELECT count(*)::text FROM channel_inbound WHERE answered_at IS NULL"), "7")
-      << "left for the next start to answer";
+  EXPECT_EQ(OwedUpdates(), "7") << "left for the next start to answer";
+
+  held_->Open();  // the next server finds a model that answers
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_TRUE(WaitForEverySendersAnswers(7));
+  EXPECT_TRUE(WaitUntilNothingIsOwed());
+  EXPECT_THAT(Replies(), ::testing::Each(HasSubstr("Hello"))) << "answered by the model";
+}
+
+// No run is made of a sticker, so its answer needs no slot of the lane: it
+// goes out while the four web runs still hold every one.
+TEST_F(TelegramHeldUpdatesTest, AStickerIsAnsweredWhileTheLaneIsFull) {
+  ASSERT_NO_FATAL_FAILURE(PushWhileTheLaneIsFull(0));
+  EXPECT_EQ(telegram_.PushUpdate(StickerUpdate(140, 501)), 200);
+  const json reply = SentMessage(0);
+  EXPECT_EQ(reply["chat_id"], 501);
+  EXPECT_THAT(reply.value("text", ""), HasSubstr("only read text messages"));
+  EXPECT_TRUE(WaitUntilNothingIsOwed());
+  EXPECT_EQ(openai_.requests().size(), 4u) << "the held web runs and no other";
 }
 
 }  // namespace
